A session has no way to say "do these steps again". Anyone who wants the same group of steps several times must write it out each time, which makes long sessions tedious to write and easy to get wrong. Please accept `{"do": "repeat", "times": n, "steps": [...]}`, meaning those steps carried out `n` times in order, both in bare session arrays and in a scene's session. Repeats may nest up to 8 deep. A count below 1, deeper nesting, or a repeat that takes its array past 100000 steps should be a normal schema error at its path.

Today `read_step` turns one JSON element into one `Step`, and `read_steps` pushes exactly one result per array element. The dispatch on `d` ends in a branch that fails with `unknown step` for any other name. So the number of steps in a session always equals the number of elements written in the array, and repetition has to be spelled out by hand.

The root of the limitation is the return type. As long as `read_step` returns a single `Step`, no element can stand for several steps or for none. I therefore let `read_step` append to an output vector. An ordinary element still appends one `Step` after `f.finish()`, and a repeat appends as many as it expands to.

The other route is a new `Step::Kind` that carries a count and a nested list. That would need a change to `Step` itself, a new case in `step_name`, and support in whatever code plays the steps. Expanding while reading avoids all of that, because the rest of the program still receives a flat `std::vector<Step>` of the kinds it already knows. The price is memory for the copies, which is why the expansion needs a limit. I also note above `step_name` that a repeat has no kind, since a reader may look for it there.

Take the array `[{"do": "click", "viewport": "Side"}, {"do": "repeat", "times": 3, "steps": [{"do": "apply"}, {"do": "time", "value": 0.5}]}]`. At present the second element falls through to the last branch and fails at `/1/do` with `unknown step "repeat"`. With the new branch the result is seven steps: the click, followed by apply and time three times over. The order within each round is the written order.

The array loop moves into `append_steps`, which takes a `depth` argument, and `read_steps` becomes a call to it with depth 0. Its signature stays as it is, so both existing ways in gain the feature: `read_session`, which the main program uses, and the scene reader, which calls `read_steps` with the path `/session`. The `expected an array of steps` check moves along with the loop, so it also covers the nested `steps` value. The top-level array still reports its error at `/`.

Error paths should point at what the user wrote, not at a position in the expanded list. `append_repeat` reads the body once, under the path of the `steps` field, and then copies it. A mistake in the first nested step of the example above is reported under `/1/steps/0`, once, whatever `times` is. Reading the body anew for every round would give the same steps for more work.

The count needs a lower bound. `integer` presumably accepts zero and negative numbers, and neither has a useful meaning here, so `times` below 1 fails at the path of `times` with `expected at least 1`. A user who wants a group switched off can remove it. Silently dropping steps because of a mistyped count would be harder to notice than an error.

The upper bound has to apply to the product, because a modest count around a long body is as large as a huge count around one step. I compute the room left under `kMaxRepeatedSteps` from `out.size()` and compare `body.size()` with that room divided by `times`, which avoids any overflow. On an empty `out`, two steps repeated 50000 times give exactly 100000 and pass. After one earlier click the room is 99999, the division gives 1, and the same repeat fails. The check runs only for a repeat, so long arrays of plain steps are accepted as they are now.

An empty `steps` array passes the size check for any count, since zero steps always fit. Without care, a count near the top of `int32_t` would then run the copy loop billions of times and append nothing. `append_repeat` returns early when the body is empty. I accept the empty body instead of rejecting it, because the array loop accepts an empty array too.

Nesting makes `read_step` and `append_steps` call each other, so a file with very many nested repeats could exhaust the stack even if every count is 1. The `depth` argument counts the enclosing repeats, and a repeat at depth 8 is refused at its own path. Eight nested repeats are therefore fine and a ninth is an error. Each inner repeat is held to the size limit against its own body vector before the outer one multiplies it, so the intermediate lists cannot grow without bound either.

Unknown fields on the repeat should be caught as they are on the other steps. The branch returns early, so it calls `f.finish()` itself, after taking `times` and `steps` and before expanding. A stray field is thus reported before any problem inside the body. Failure still goes through `fail`, and the comment at the top of the file says `read_session` gathers steps in a local vector, so a bad repeat leaves the caller's session untouched.

A test should pin the seven steps of the example and their order, a nested repeat whose counts multiply, and the path of an error inside a nested step. It should also cover `times` of 0, a missing `times` or `steps`, eight and nine levels of nesting, and both sides of the 100000 limit. An empty body with a very large count should return promptly with no steps. One thing still to check is whether the main program reports steps by position, because such a number would now count expanded steps. The list of steps in the header's comment should probably mention the new form as well.

@@ -1,14 +1,21 @@
 /*
  * Turns JSON session arrays into Step values, and names step kinds for output. read_session parses
- * the text and hands the array to read_steps, which reads each element with read_step. read_step
- * dispatches on the "do" field and throws through fail on any schema problem, and read_session
- * catches that and formats it into error. Steps are gathered in a local vector and appended only
- * once all of them parse, so a failed read adds nothing, while steps already in session are kept.
+ * the text and hands the array to read_steps, and append_steps reads each element with read_step.
+ * read_step dispatches on the "do" field and throws through fail on any schema problem, and
+ * read_session catches that and formats it into error. Steps are gathered in a local vector and
+ * appended only once all of them parse, so a failed read adds nothing, while steps already in
+ * session are kept.
+ *
+ * {"do": "repeat", "times": n, "steps": [...]} stands for its steps written out n times. It is
+ * expanded here, so the rest of the program meets only the steps inside it. Repeats may nest.
  */
 #include "host/session_json.h"
 
+#include <utility>
+
 namespace host {
 
+// A repeat has no kind, and so no name here: reading replaces it with the steps it holds.
 const char* step_name(Step::Kind kind) {
     switch (kind) {
         case Step::Kind::Click: return "click";
@@ -28,7 +35,39 @@
 
 namespace {
 
-Step read_step(const json& j, const std::string& path) {
+// The most steps an array may reach through a repeat. Plain steps alone are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+// How deep repeats may nest, which bounds the recursion between append_steps and read_step.
+constexpr int kMaxRepeatDepth = 8;
+
+void read_step(const json& j, const std::string& path, int depth, std::vector<Step>& out);
+
+// Appends the steps of the array `j` at `path` to `out`; `depth` counts the repeats around it.
+void append_steps(const json& j, const std::string& path, int depth, std::vector<Step>& out) {
+    // A top-level array has an empty path, so its error is shown at "/".
+    if (!j.is_array()) fail(path.empty() ? "/" : path, "expected an array of steps");
+    // Each step's path adds its index, as in /session/3 inside a scene, /3 for a bare session
+    // array or /3/steps/0 inside a repeat.
+    for (size_t i = 0; i < j.size(); ++i) read_step(j[i], path + "/" + std::to_string(i), depth, out);
+}
+
+// Appends the steps of a repeat's array `j` at `path` to `out`, `times` (at least 1) times over;
+// `depth` counts the repeats around the repeat itself.
+void append_repeat(const json& j, const std::string& path, int32_t times, int depth,
+                   std::vector<Step>& out) {
+    // The steps are read once and then copied, so a mistake in them is reported where it stands.
+    std::vector<Step> body;
+    append_steps(j, path, depth + 1, body);
+    // Nothing to copy, however large `times` is.
+    if (body.empty()) return;
+    const size_t room = out.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - out.size() : 0;
+    if (body.size() > room / static_cast<size_t>(times))
+        fail(path, "repeating these steps gives more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    for (int32_t n = 0; n < times; ++n) out.insert(out.end(), body.begin(), body.end());
+}
+
+// Reads the element `j` at `path` and appends its step, or all the steps of a repeat, to `out`.
+void read_step(const json& j, const std::string& path, int depth, std::vector<Step>& out) {
     Fields f(j, path);
     const json* what = f.take("do");
     if (!what) fail(path, "a step needs \"do\"");
@@ -77,22 +116,29 @@
     } else if (d == "time") {
         s.kind = Step::Kind::Time;
         s.value = number(need("value"), f.path("value"));
+    } else if (d == "repeat") {
+        if (depth >= kMaxRepeatDepth)
+            fail(path, "repeats nest more than " + std::to_string(kMaxRepeatDepth) + " deep");
+        const int32_t times = integer(need("times"), f.path("times"));
+        if (times < 1) fail(f.path("times"), "expected at least 1");
+        const json& steps = need("steps");
+        // A repeat adds the steps it holds and none of its own, so it is finished here.
+        f.finish();
+        append_repeat(steps, f.path("steps"), times, depth, out);
+        return;
     } else {
         fail(f.path("do"), "unknown step \"" + d + "\"");
     }
     // Finishing each step on its own means stray fields are reported at that step's path.
     f.finish();
-    return s;
+    out.push_back(std::move(s));
 }
 
 }  // namespace
 
 void read_steps(const json& j, const std::string& path, std::vector<Step>& out) {
-    // A top-level array has an empty path, so its error is shown at "/".
-    if (!j.is_array()) fail(path.empty() ? "/" : path, "expected an array of steps");
-    // Each step's path adds its index, as in /session/3 inside a scene or /3 for a bare session
-    // array.
-    for (size_t i = 0; i < j.size(); ++i) out.push_back(read_step(j[i], path + "/" + std::to_string(i)));
+    // No repeat surrounds the session's own array.
+    append_steps(j, path, 0, out);
 }
 
 bool read_session(const std::string& text, const std::string& file, std::vector<Step>& session,
